The ground beam tests only ever lay a line out along X. Houses have ground beams along Y just as often, and a mistake in how such a line finds its columns, joins its beams or names itself would pass unnoticed. Please cover lines along Y as well: the long-term and short-term texts of a line, several beams making one line while another beam leaves it at a joint, the span stresses with columns numbered out of order, and the page with beams in both directions. The existing checks stay as they are, and the program itself does not change.

The cases I start from all place each line at one y and let x grow. The span stress case asks for the line from (1,3) to (7,3), and the page case expects the heading of beam 4 from (1,3) to (7,3). Those checks are sound, but they exercise one direction only. A routine that reads x where it should read the position along the line gives the right answer in each of them.

Direction is not a detail that the design can ignore. KisoGirdNext takes a direction to find the beam that continues a line, FGVtCalcOne distinguishes 1 for Y from 2 for X, and VQColm keeps the wall-induced forces by loading direction. Wherever such a distinction exists, two paths can drift apart. Today the tests watch one of them, so a slip in the other would first appear in somebody's calculation sheet.

The useful property is that the design of a line does not depend on which way it lies. Turning a beam from (1,1)-(5,1) to (1,1)-(1,5) keeps its length of 4 m, its columns, their forces and the strip widths. The long-term text must therefore be the same, apart from the axis line name in the heading. That gives me a strong expectation without new hand-worked figures for the turned single beam.

For the single beam I take the expected text that the X case already compares, cut it at kLongHead, and put the heading for (1,1)-(1,5) in front. JikuLineName supplies the name, as it does for the X heading. This compares the full sheet, including the average reaction, the bars and the shear, and not just a few fragments. I also check that beam is still 1 afterwards, because a lone beam must not report a joined line.

I consider looping over both directions inside each test, and I decide against it. It would indent whole test bodies, and the lists of Rec would have to be chosen by a flag inside the loop. Following each X case with its turned counterpart leaves the present checks untouched, and a failure there points directly at the Y half.

The turned cases do need the column forces and strip widths again once the model has been replaced. I do not want them to rest on whatever survives a second Put, so I set them anew each time. Three cases need the same few calls, which is enough to justify a small fixture helper, ColumnLoads. It clears both force stores, gives columns 1, 2 and so on their long-term force, and sets one long-term strip width for all of them.

The short-term case gets the same treatment. Its columns move to y 1, 3 and 5 and keep G of 1, 1 and 4 kN, and the complete short-term part is compared with the text already expected along X. The unequal forces matter here: if the columns were taken in the wrong order along Y, the reactions and the shear would change, and the comparison would fail.

That case has a limit I should be clear about. ColumnLoads clears the wall-induced forces, so the force in each sense is just G. The comparison pins the order of the columns, the fit of the reactions and the sheet, but it does not tell which loading direction the wall forces are read from. Pinning that would need figures for walls in both directions, and I prefer not to guess them here.

Joining needs a case of its own, because turning one long beam never asks for the next one. I lay three beams from y 1 to 7 with joints at y 3 and 5, and columns at y 1, 4 and 7. A fourth beam starts at the joint (1,3) and runs along X. A search that ignores direction could follow it instead of beam 2, and the heading 1G1--1G3 together with beam equal to -3 would then fail.

The figures of the joined line are easy to work by hand. With widths of 0.5 m and fe 20, w is 10 kN/m on two spans of 3 m. That gives wl²/8 = 11.25, 3wl/8 = 11.25 and 5wl/8 = 18.75, so the first row reads 0.000, 11.250, 11.250, 11.250, 18.750 and the second row mirrors it. Three columns of 20 kN over 6 m on a 1 m strip give an average reaction of 10 kN/㎡, below 20. Present lines put no such line to the program at all.

For the span stresses I keep the awkward numbering: column 2 stands at y 1, column 3 at y 4 and column 1 at y 7, with a fourth column at (3,4) off the line. Widths of 0.5 and 0.6 m under fe 20 give w = (10 + 12) / 2 = 11. Each span of 3 m then has 12.375 for wl²/8 and 3wl/8, and 20.625 for 5wl/8.

That block also shows the difference plainly. At present the last question there is FGSpanStress(1, 3, 7, 3, 20, spans), which returns 0 and leaves spans empty. The new question for (1,1)-(1,7) must return 3 with the spans 2-3 and 3-1. If the positions were read from x, all three columns on the line would stand at 1 and neither length could be 3 m. I set all three widths again first, so the result does not lean on values left from the questions above.

The page is the last place where directions meet. I run it again with a fifth beam along Y from (4,1) to (4,3), between the two lines along X, and with a column at (4,3). The X lines must keep their headings, and the heading of beam 5 must appear exactly once. Its ends lie partway along the other lines, so the case asks whether a beam in the other direction gets its own line.

All these expectations come from the existing hand-worked checks or from the same span formulas, so I expect them to hold with the program as it stands. If one fails, I would look at the program before the test, since nothing about a turned line justifies another value. No further include is needed: the helper uses only std::vector and the setters of VQColm and VQKiso.

@@ -95,6 +95,17 @@
     }
     static VQKiso& K() { return *Document()->Kiso(); }
     static VQColm& Colm() { return *Document()->VQColm(); }
+    // Long-term forces (N) of the storey-1 columns 1, 2, ..., no wall forces,
+    // and the same long-term strip width (m) at each of them.
+    static void ColumnLoads(const std::vector<int32_t>& g, float width) {
+        Colm().ColmLNReSet();
+        Colm().ColmVNReSet();
+        for (size_t i = 0; i < g.size(); ++i) {
+            const int32_t c = static_cast<int32_t>(i) + 1;
+            Colm().ColmLN(1, 1, c, g[i]);
+            K().ColmNunoB(c, 1, width);
+        }
+    }
 };
 
 const char* const kLongHead =
@@ -137,6 +148,17 @@
     EXPECT_EQ(beam, 1);
     EXPECT_FLOAT_EQ(K().FGSpan(), 4.0f);
     EXPECT_EQ(K().FGSpanLabel(), "     ( 1 - 2 )");
+
+    // The same beam turned along Y, from (1,1) to (1,5): the same text under
+    // the heading of its own axis line.
+    Put(kind::kGird, 1, {Rec(1, 1, 1, 5, 300, 600)});
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(1, 5)});
+    ColumnLoads({20000, 20000}, 0.5f);
+    beam = 1;
+    EXPECT_EQ(K().FGWCalcOne(beam, 20, 40),
+              "1G1" + JikuLineName(1, 1, 1, 5) + "\r\n\r\n" +
+                  expected.substr(expected.find(kLongHead)));
+    EXPECT_EQ(beam, 1);
 }
 
 // The short-term part of a line under horizontal load (the continuous-beam
@@ -184,6 +206,17 @@
     const size_t at = t.find("   短期 :  ");
     ASSERT_NE(at, std::string::npos) << t;
     EXPECT_EQ(t.substr(at), shortPart);
+
+    // The same line turned along Y, columns at y 1, 3, 5: the same
+    // short-term part, the unequal forces taken in the order along Y.
+    Put(kind::kGird, 1, {Rec(1, 1, 1, 5, 300, 600)});
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(1, 3), Rec(1, 5)});
+    ColumnLoads({1000, 1000, 4000}, 0.5f);
+    beam = 1;
+    const std::string u = K().FGWCalcOne(beam, 20, 40);
+    const size_t turned = u.find("   短期 :  ");
+    ASSERT_NE(turned, std::string::npos) << u;
+    EXPECT_EQ(u.substr(turned), shortPart);
 }
 
 TEST_F(FGBeamTest, JoinedLineAndAverageReactionAtTheLimit) {
@@ -230,6 +263,33 @@
     Put(kind::kGird, 1, {Rec(2, 1, 7, 1, 300, 600)});
     beam = 1;
     EXPECT_EQ(K().FGWCalcOne(beam, 10, 20), "");
+}
+
+// Three beams along Y make one line of 6 m with columns at y 1, 4, 7; beam 4
+// leaves it along X at the joint (1,3) and is no part of it. G 20 kN each,
+// widths 0.5 m, fe 20: w = 10 kN/m on two spans of 3 m: wl²/8 = 11.25,
+// 3wl/8 = 11.25, 5wl/8 = 18.75; sigma = 60 / (6 * 1.0) = 10 < 20 kN/m².
+TEST_F(FGBeamTest, JoinedLineAlongYPassesABeamAlongX) {
+    Put(kind::kGird, 1, {Rec(1, 1, 1, 3, 300, 600), Rec(1, 3, 1, 5, 300, 600),
+                         Rec(1, 5, 1, 7, 300, 600), Rec(1, 3, 5, 3, 300, 600)});
+    Put(kind::kColm, 1, {Rec(1, 1), Rec(1, 4), Rec(1, 7)});
+    ColumnLoads({20000, 20000, 20000}, 0.5f);
+    K().AllowStress(1, 70, 19.5f);
+    K().KisoSyubetu(1);
+    K().SetKisoSize(1000, 150, 120, 100, 300);
+    int32_t beam = 1;
+    const std::string t = K().FGWCalcOne(beam, 20, 40);
+    EXPECT_EQ(t.rfind("1G1--1G3" + JikuLineName(1, 1, 1, 7) + "\r\n\r\n", 0), 0u) << t;
+    EXPECT_EQ(beam, -3);
+    const char* const lines[] = {
+        "     ( 1 - 2 )       3.000    20000   10.000    0.000   11.250   11.250   11.250"
+        "   18.750\r\n",
+        "     ( 2 - 3 )       3.000    20000   10.000   11.250   11.250    0.000   18.750"
+        "   11.250\r\n",
+        "     通り平均地反力 σe' = 60.000 / ( 6.000 * 1.000 ) = 10.000 kN/㎡ < 20.00 kN/㎡\r\n",
+        "     長期   Mmax = 11.250     Qmax = 18.750\r\n",
+    };
+    for (const char* line : lines) EXPECT_NE(t.find(line), std::string::npos) << line << t;
 }
 
 // A ground beam line whose shear fails: the finding keeps its sentence
@@ -308,6 +368,25 @@
     // Fewer than two columns: no spans.
     EXPECT_EQ(K().FGSpanStress(1, 3, 7, 3, 20, spans), 0);
     EXPECT_TRUE(spans.empty());
+
+    // The line turned along Y, (1,1)-(1,7): column 2 at y 1, 3 at 4, 1 at 7,
+    // column 4 off the line; w = 11 and the stresses as along X.
+    Put(kind::kColm, 1, {Rec(1, 7), Rec(1, 1), Rec(1, 4), Rec(3, 4)});
+    K().ColmNunoB(1, 1, 0.5f);
+    K().ColmNunoB(2, 1, 0.5f);
+    K().ColmNunoB(3, 1, 0.6f);
+    ASSERT_EQ(K().FGSpanStress(1, 1, 1, 7, 20, spans), 3);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].c1, 2);
+    EXPECT_EQ(spans[0].c2, 3);
+    EXPECT_EQ(spans[1].c1, 3);
+    EXPECT_EQ(spans[1].c2, 1);
+    for (const Span& s : spans) {
+        EXPECT_FLOAT_EQ(s.l, 3.0f);
+        EXPECT_FLOAT_EQ(s.w, 11.0f);
+    }
+    ExpectSpan(spans[0], 0, 12.375f, 12.375f, 12.375f, 20.625f, "along Y, first");
+    ExpectSpan(spans[1], 12.375f, 12.375f, 0, 20.625f, 12.375f, "along Y, last");
 }
 
 TEST_F(FGBeamTest, BarAndShearText) {
@@ -395,6 +474,20 @@
     EXPECT_NE(t.find("1G1--1G3"), std::string::npos) << t;
     EXPECT_EQ(t.find("1G2"), std::string::npos) << t;
     EXPECT_NE(t.find("1G4" + JikuLineName(1, 3, 7, 3)), std::string::npos) << t;
+
+    // Beam 5 along Y between the two lines is a line of its own, once, and
+    // the lines along X keep their beams.
+    Put(kind::kGird, 1, {Rec(1, 1, 3, 1, 300, 600), Rec(3, 1, 5, 1, 300, 600),
+                         Rec(5, 1, 7, 1, 300, 600), Rec(1, 3, 7, 3, 300, 600),
+                         Rec(4, 1, 4, 3, 300, 600)});
+    Put(kind::kColm, 1,
+        {Rec(1, 1), Rec(4, 1), Rec(7, 1), Rec(1, 3), Rec(7, 3), Rec(4, 3)});
+    const std::string u = K().FGWcalc();
+    EXPECT_NE(u.find("1G1--1G3" + JikuLineName(1, 1, 7, 1)), std::string::npos) << u;
+    EXPECT_NE(u.find("1G4" + JikuLineName(1, 3, 7, 3)), std::string::npos) << u;
+    const std::string fifth = "1G5" + JikuLineName(4, 1, 4, 3);
+    EXPECT_NE(u.find(fifth), std::string::npos) << u;
+    EXPECT_EQ(u.find(fifth), u.rfind(fifth)) << u;
 }
 
 TEST_F(FGBeamTest, FootingSection) {
